The message box tests leave much of the documented message text behaviour unchecked. Nothing checks that `>`, `|` or a blank aligns the text, that `^` splits lines, that the number pad's Enter is refused, or that a question without a letter takes Enter at once as No. Also untested are the conversions between `MsgButton` and Qt's standard buttons, the answer hook for questions without a display, and numbered texts with several arguments or their own default letter. Please cover these cases, and check the real default button in each box default case, so that regressions show up.

The rules for a message text are richer than what these tests exercise. The comment at the top of the file names only a leading `<` for alignment and only `;` as a line separator, while `core/Zeb_Dialogs.h` also documents `>`, `|` and a leading blank, and `^` next to `;`. The same header documents an answer hook for questions that cannot show a box. The program depends on all of this, and a regression in any of it would go unnoticed here.

I only add checks and leave every existing expectation in place. Each new expectation has to follow from the declared contract or from behaviour that a neighbouring test already relies on, because the program itself does not change. Where the contract leaves something open, such as which standard button `MsgButton::All` becomes, I do not write a guess into the test.

The refusal test starts with a lower-case `{j}` box. It sends `Qt::Key_Return` to the box and a Space to the Yes button, and expects neither to close it. Qt reports the Enter of the number pad as the separate code `Qt::Key_Enter`. If the refusing code compared only with `Qt::Key_Return`, the number pad key would count as any other key and arm the box. I therefore send `Qt::Key_Enter` before the Space and check at once that `RefusesConfirmation()` is still true. The comment that says "neither key" has to speak of three keys from then on.

The opposite case is a text without any letter. "Weiter?" with Yes and No should default to No and should not refuse anything, since only a lower-case letter asks for refusal. A single Return must then hide the box and make No the clicked button. That outcome matters in daily use, because a careless Enter should give the harmless answer but should not be ignored.

For `DefaultButtonOf`, the header describes three steps: the named button, else No, else the first button of the box. The last step is the easiest one to break. "Abbrechen{C}" with Abort and Retry has neither Cancel nor No, so the expected result is Abort. I put Abort first in the list on purpose, because the entry above it with Retry and Abort names Retry directly and cannot show this fallback. A lower-case `{y}` and an explicit `{N}` with three buttons complete the table.

The test that builds real boxes compares only `DefaultAnswer()`, which is the value the wrapper remembers. Pressing Enter uses Qt's own default button, so the two could drift apart: a box could report Cancel and still click Yes. I add a comparison of `box.defaultButton()` with `box.button(c.expected)` to the loop, which covers every row of that table. The cast to `QAbstractButton *` gives both sides the same type, because `defaultButton()` returns a `QPushButton *`. Two further rows cover a question without a letter and one with a lower-case `{y}`.

For alignment I check the label of a real box and not only the result of `LayoutMessageText`. As far as I know, the text label of a `QMessageBox` is left aligned by default, so a check of `<` alone probably passes even if the wrapper never applies the alignment. Right and centred texts do not have that weakness. For ">Text" the box must show "Text" and its label must carry `Qt::AlignRight`; for "|Text", " Text" and plain "Text" it must carry `Qt::AlignHCenter`.

I use `testFlag` and do not compare the whole alignment value, because the label may also carry a vertical flag that the contract does not mention. The shown text is compared after `trimmed()`. This keeps the blank marker from turning into a statement about whether that blank is dropped, which the header does not settle, and it still proves that `<`, `>` and `|` do not appear in the box.

The separators get a direct check on the layout. "<eins^zwei;drei{J}" should give the lines "eins", "zwei" and "drei". I chose three words of four letters each, so the padding to the longest line adds nothing and the test speaks only about splitting. The same layout must report a button letter and no refusal, because the `J` is upper case.

The conversions between `MsgButton` and Qt's standard buttons are declared as a pair, so the natural check is a round trip over all eight enumerators. If two buttons mapped to the same standard button, at least one of them would come back wrong. The one documented exception is that `QMessageBox::NoButton` converts to `MsgButton::No`, and I check it separately. I also check that OK becomes `QMessageBox::Ok`, so that the round trip is tied to at least one real Qt value.

The hook is process-wide state, so a test that sets it must also clear it, or later questions in the same run would get its answers. A small object that installs the hook in its constructor and passes an empty function in its destructor does that, even when an assertion leaves the test early. This is the same pattern as `FreshLogging` in the test support. A pair of plain calls around the questions would be shorter but would leak the hook after such an early return.

The hook cases all ask "Speichern?{J}", whose default is Yes. With no answer from the hook, both kinds of question return Yes. With Cancel, `AskYesNo` returns Yes because it has no Cancel button, while `AskYesNoCancel` returns Cancel. With No, both return No. The No row comes last, so the plain `AskYesNo` after the loop, which must return Yes again, really shows that the hook has been removed.

Numbered texts are the last gap. A template with two `#` signs takes its arguments separated by ";", so number 1003 with "Ort;Adressen" should produce "Fehler Nr. 1003;Feld Ort in Adressen fehlt" once the heading 2049 is in front. A question can also take its default letter from the template: 1101 ends in `{J}` and answers Yes, while 1102 has no letter and answers No for the same argument. I write a separate ZEB_INFO.ASC in this test's own work directory and call `ResetMessageTexts()` afterwards, so the lookups read that file.

Together these tests pin down the documented rules at the level where callers see them. I update the comment at the top as well, since it describes alignment as `<` only and splitting as `;` only. The one new include is `<optional>`, for the answer type that the hook already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box wrapper and its helpers. A trailing brace block in the message text can
- * name a default button by letter, set options such as Color, and left-align the text with a
- * leading '<', while ';' splits it into lines. The tests drive key and mouse events straight into
- * the widgets and check the default button and whether Enter is refused. They then check German
- * labels, headless answers, log lines and numbered error texts read from ZEB_INFO.ASC.
+ * name a default button by letter and set options such as Color. The first character can align
+ * the text ('<' left, '>' right, '|' or a blank centred), and ';' or '^' splits it into lines. The
+ * tests drive key and mouse events straight into the widgets and check the default button and
+ * whether Enter is refused. They then check German labels, button conversions, headless answers
+ * with and without an answer hook, log lines and numbered texts read from ZEB_INFO.ASC.
  */
 #include "support/FormTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// Answers questions in place of a user for its lifetime; the hook is process-wide, so it is removed
+// again at the end.
+struct ScriptedUser {
+    explicit ScriptedUser(std::optional<MsgButton> answer)
+    {
+        SetQuestionAnswerHook([answer](int, const QString &) { return answer; });
+    }
+    ~ScriptedUser() { SetQuestionAnswerHook({}); }
+};
 
 QLabel *textLabel(QMessageBox &box)
 {
@@ -47,8 +59,10 @@
     // its default button.
     EXPECT_TRUE(box.RefusesConfirmation());
     pressKey(&box, Qt::Key_Return);
-    // A Space sent to the default button itself is refused too, so neither key may close the box
-    // or record a clicked button.
+    // The Enter of the number pad and a Space sent to the default button itself are refused too, so
+    // none of the three keys may close the box or record a clicked button.
+    pressKey(&box, Qt::Key_Enter);
+    EXPECT_TRUE(box.RefusesConfirmation());
     pressKey(box.button(QMessageBox::Yes), Qt::Key_Space);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.clickedButton(), nullptr);
@@ -81,6 +95,17 @@
     // arm the box.
     QTest::mousePress(box.button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_FALSE(box.RefusesConfirmation());
+}
+
+TEST(MessageBox, WithoutALetterEnterAnswersNoAtOnce)
+{
+    TZebMessageBox box(QMessageBox::Question, QStringLiteral("Weiter?"), QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    // Only a lowercase letter makes a box refuse; without a letter the first Return counts.
+    EXPECT_FALSE(box.RefusesConfirmation());
+    pressKey(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
 }
 
 TEST(MessageBox, DefaultButtonsOfTheLetters)
@@ -103,6 +128,10 @@
         {"Info{J}", {MsgButton::OK}, MsgButton::OK},
         {"Wiederholen{r}", {MsgButton::Retry, MsgButton::Abort}, MsgButton::Retry},
         {"Alle{A}", {MsgButton::All, MsgButton::No}, MsgButton::All},
+        {"Frage{y}", yesNo, MsgButton::Yes},
+        {"Frage{N}", yesNoCancel, MsgButton::No},
+        // Neither the named button nor No is there, so the first button of the box is taken.
+        {"Abbrechen{C}", {MsgButton::Abort, MsgButton::Retry}, MsgButton::Abort},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DefaultButtonOf(LayoutMessageText(QString::fromLatin1(c.text)), c.buttons), c.expected) << c.text;
@@ -118,10 +147,14 @@
         {"Frage{C}", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
         {"Info{J}", QMessageBox::Ok, QMessageBox::Ok},
         {"Abbrechen{x}", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+        {"Frage", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {"Frage{y}", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
     };
     for (const auto &c : cases) {
         TZebMessageBox box(QMessageBox::Question, QString::fromLatin1(c.text), c.buttons);
         EXPECT_EQ(box.DefaultAnswer(), c.expected) << c.text;
+        // Enter goes to Qt's own default button, so that one must agree.
+        EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()), box.button(c.expected)) << c.text;
     }
 }
 
@@ -138,6 +171,36 @@
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(MessageBox, TheFirstCharacterAlignsTheText)
+{
+    const struct {
+        const char *text;
+        Qt::AlignmentFlag expected;
+    } cases[] = {
+        {"<Text", Qt::AlignLeft},
+        {">Text", Qt::AlignRight},
+        {"|Text", Qt::AlignHCenter},
+        {" Text", Qt::AlignHCenter},
+        {"Text", Qt::AlignHCenter},
+    };
+    for (const auto &c : cases) {
+        TZebMessageBox box(QMessageBox::Information, QString::fromLatin1(c.text), QMessageBox::Ok);
+        // The aligning character itself is not shown.
+        EXPECT_EQ(box.text().trimmed(), QStringLiteral("Text")) << c.text;
+        ASSERT_NE(textLabel(box), nullptr);
+        EXPECT_TRUE(textLabel(box)->alignment().testFlag(c.expected)) << c.text;
+    }
+}
+
+TEST(MessageBox, BothSeparatorsSplitTheText)
+{
+    // All three words have the same length, so no line is padded.
+    const MessageLayout layout = LayoutMessageText(QStringLiteral("<eins^zwei;drei{J}"));
+    EXPECT_EQ(layout.lines.join(QLatin1Char('/')), QStringLiteral("eins/zwei/drei"));
+    EXPECT_TRUE(layout.hasButtonLetter);
+    EXPECT_FALSE(layout.refuseImmediateEnter);
+}
+
 TEST(MessageBox, GermanButtons)
 {
     TZebMessageBox box(QMessageBox::Question, QStringLiteral("Frage"),
@@ -146,6 +209,16 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigen"));
+}
+
+TEST(MessageBox, ButtonsConvertToStandardButtonsAndBack)
+{
+    const QList<MsgButton> buttons = {MsgButton::Yes,   MsgButton::No,    MsgButton::OK,     MsgButton::Cancel,
+                                      MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore, MsgButton::All};
+    for (MsgButton button : buttons)
+        EXPECT_EQ(FromStandardButton(ToStandardButton(button)), button) << static_cast<int>(button);
+    EXPECT_EQ(ToStandardButton(MsgButton::OK), QMessageBox::Ok);
+    EXPECT_EQ(FromStandardButton(QMessageBox::NoButton), MsgButton::No);
 }
 
 TEST(MessageBox, WithoutDisplayQuestionsAnswerTheirDefaultButton)
@@ -162,6 +235,30 @@
     EXPECT_EQ(AskYesNoCancel(0, QStringLiteral("Speichern?{J,Color=clRed}")), MsgButton::Yes);
 }
 
+TEST(MessageBox, WithoutDisplayTheAnswerHookIsAskedFirst)
+{
+    ProgramEnvironment program;
+    ASSERT_TRUE(DialogsNeverBlock());
+    const QString question = QStringLiteral("Speichern?{J}");
+    const struct {
+        std::optional<MsgButton> answer;
+        MsgButton yesNo;
+        MsgButton yesNoCancel;
+    } cases[] = {
+        {std::nullopt, MsgButton::Yes, MsgButton::Yes},
+        // A Yes/No question has no Cancel button and keeps its default.
+        {MsgButton::Cancel, MsgButton::Yes, MsgButton::Cancel},
+        {MsgButton::No, MsgButton::No, MsgButton::No},
+    };
+    for (const auto &c : cases) {
+        ScriptedUser user(c.answer);
+        EXPECT_EQ(AskYesNo(0, question), c.yesNo);
+        EXPECT_EQ(AskYesNoCancel(0, question), c.yesNoCancel);
+    }
+    // The last hook answered No; once it is removed the default button counts again.
+    EXPECT_EQ(AskYesNo(0, question), MsgButton::Yes);
+}
+
 TEST(MessageBox, ErrorAndWarningBoxesAreLoggedWithoutTheirOptions)
 {
     ProgramEnvironment program;
@@ -173,6 +270,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR  ] [Station=  1] [User=tester] Platte voll")));
     EXPECT_TRUE(log.contains(QStringLiteral("[WARNING] [Station=  1] [User=tester] Bestand knapp")));
     EXPECT_FALSE(log.contains(QStringLiteral("Color=")));
+}
+
+TEST(MessageBox, NumberedTextsTakeSeveralArgumentsAndTheirOwnLetter)
+{
+    ProgramEnvironment program;
+    WriteUtf8(program.dir.filePath(QStringLiteral("ZEB_INFO.ASC")),
+              QStringLiteral("2049 Fehler Nr. #\r\n1003 Feld # in # fehlt\r\n"
+                             "1101 Auftrag # stornieren?{J}\r\n1102 Auftrag # stornieren?\r\n"));
+    ResetMessageTexts();
+    // The arguments are separated by ';' and fill the '#' signs from left to right.
+    EXPECT_EQ(ErrorBoxText(1003, QStringLiteral("Ort;Adressen")),
+              QStringLiteral("Fehler Nr. 1003;Feld Ort in Adressen fehlt"));
+    // The default button comes from the letter in the file, not from the argument.
+    EXPECT_EQ(AskYesNo(1101, QStringLiteral("4711")), MsgButton::Yes);
+    EXPECT_EQ(AskYesNo(1102, QStringLiteral("4711")), MsgButton::No);
 }
 
 TEST(MessageBox, NumberedErrorsStartWithMessage2049)
